When a computer player throws a double, its dice announcement reads like any other throw, although doubles are the throws players remark on. Have it call a pair of ones ピンゾロ and any other pair ゾロ目, and keep the announcement of unequal dice as it is.

FormatDiceAnnouncement prints the two faces, their sum and the character's ending from DiceSuffixes through one fixed format. With DiceRoll at 3 and 3 it gives "4，4で 8" plus the ending, which has the same shape as "3，5で 8" for 2 and 4. Nothing compares the two dice, so a double passes without remark.

I want the name of the double between the faces and で, because "4，4のゾロ目で 8" is natural Japanese and leaves the sum and the ending where they are. Putting it after the sum would make it collide with the character's ending, which continues directly from the number. A small static helper, DoubleName, takes the two faces as 1 to 6 and returns "のピンゾロ" for two ones, "のゾロ目" for any other pair, and an empty string otherwise. With that empty string the new format yields the same text as the present one, so 2 and 4 still give "3，5で 8" plus the ending, while 0 and 0 change from "1，1で 2" to "1，1のピンゾロで 2". The wording belongs here and not in DiceSuffixes, because it depends on the throw and not on the character.

The longer text raises the question of space. The dealer dialog passes its own buffer with sizeof text, and a buffer sized for the plain announcement could cut the longer one short. snprintf returns the length it needed, so when that does not fit in size I format the plain announcement again. A small buffer then holds what it holds today. Whether the longer line also fits the width of the place where the dialog draws it still has to be checked.

The dice are only read, so no random number is drawn and the choice of the dealer is not touched. A test should pin down a pair of ones, another pair such as two sixes, an unequal throw, and a double written into a buffer that has room only for the plain text.

@@ -13,6 +13,12 @@
 static void ThrowDice(int position) {
     DiceRoll[position][0] = Random() % 6;
     DiceRoll[position][1] = Random() % 6;
+}
+
+// What the announcement calls a throw of two equal faces (1 … 6); "" when they differ.
+static const char* DoubleName(int first, int second) {
+    if (first != second) return "";
+    return first == 1 ? "のピンゾロ" : "のゾロ目";
 }
 
 void SeatPlayers() {
@@ -49,9 +55,14 @@
 }
 
 void FormatDiceAnnouncement(int position, char* text, size_t size) {
-    std::snprintf(text, size, "%1d，%1dで%2d%s", DiceRoll[position][0] + 1, DiceRoll[position][1] + 1,
-                  DiceRoll[position][0] + DiceRoll[position][1] + 2,
-                  ChatLine(DiceSuffixes, TableOpponent[position], 0));
+    const int first = DiceRoll[position][0] + 1;
+    const int second = DiceRoll[position][1] + 1;
+    const char* ending = ChatLine(DiceSuffixes, TableOpponent[position], 0);
+    int length = std::snprintf(text, size, "%1d，%1d%sで%2d%s", first, second, DoubleName(first, second),
+                               first + second, ending);
+    // Where the name of a double does not fit, the plain announcement stands.
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        std::snprintf(text, size, "%1d，%1dで%2d%s", first, second, first + second, ending);
 }
 
 bool DealerByLastMonth() { return MonthIndex > 0 && MonthIndex <= MatchMonths && ChosenCount <= 2; }
